The preset browser tests check an unloadable file only when it is alone in its folder and nothing has been auditioned yet. A real folder mixes good and damaged presets, and users move between them. Please cover that. A damaged preset should still be listed and counted. Selecting it after a good one should report it and keep the good preset's sound. LOAD should refuse it, and CANCEL should return to the state from before opening. Files repaired or damaged while the browser is open, and a real mouse click on a damaged row, need coverage too.

The loop over unloadable files empties the preset folder for each case and then writes one file into it, so row 0 is the case under test and no other row exists. For a refused file it expects `stateReplacedCount` to be 0, presses LOAD, expects the browser to stay visible with the same report, and cancels. That pins down the refusal of a file on its own, from a browser in which nothing has been auditioned.

What it leaves out is the situation a user is more likely to meet: several presets in one folder, one of them damaged, and a click on the damaged one after a good one. At that moment the processor already holds the auditioned preset, while the selected row names a different file. The browser then has two facts to keep apart: what is sounding and what is selected.

Mistakes in that area would pass today's checks. A refusal could put the earlier state back instead of leaving the audition alone. With one file in the folder these two outcomes are identical, because nothing has been auditioned. LOAD could also close the browser because some audition has succeeded, and the user would believe that the damaged preset was loaded. The browser's header keeps a field for the selected row that could not be loaded for exactly this reason, so the behaviour is intended and deserves a check.

I start with the existing loop, because it already holds the different kinds of bad content. Each folder also gets a good preset called "zz neighbour" with delays 250 and 260. The listing is in natural order, so that name sorts after every case name and row 0 remains the case's file. The comment about row 0 has to mention the neighbour, since the folder no longer holds a single file.

In the refused branch the first LOAD check stays as it is. After it, the neighbour in row 1 is auditioned, its values are recorded, and row 0 is selected again. The report must return, the values must equal the neighbour's, and the replacement count must be 1. A second LOAD must keep the browser open. The CANCEL that already follows then has a real audition to undo, which makes the comparison at the end of each case stricter.

Take the "truncated" case as an example. Under the present lines the folder holds only that file, selecting row 0 gives a count of 0, and LOAD leaves the browser open. Under the new lines the same steps come first. Then row 1 sets `delayL` to 250 and the count to 1, and going back to row 0 must leave both of those values as they are.

The loop is the wrong place for a longer story, so separate tests cover whole sessions. The first has A with 250 and 260, a damaged B, and C with 500 and 510. Selecting A and then B must show "Could not load preset:  B" with the delays still at 250 and 260. LOAD must leave the browser in load mode. Selecting C must audition it with 500 and 510, and LOAD must then close the browser.

The second session ends in CANCEL. The processor starts with LINK on and delays of 123 and 987, A is auditioned, and the damaged B is selected. CANCEL must restore the starting values, not A's, and the count must reach 2: one replacement for the audition and one for the cancel. The browser is then opened again with only B selected, and cancelling must again leave the starting values. In that second part I compare values only, because I have no firm basis for saying whether such a CANCEL counts as a replacement.

The third session changes files while the browser is open. B starts out damaged and is then overwritten with a good state, and after REFRESH it must audition like any other preset. A is damaged in turn and must be refused, with B's 500 still in `delayL`. This guards against a verdict on a row outliving the file that caused it.

REFRESH raises one trap. I do not know whether it keeps the selected row, and selecting a row that is already selected notifies nobody. The test therefore selects A before it returns to the repaired B, so the selection of B is a real change either way. For the second half B is the last selection, so selecting A is a change as well.

Two small fixture helpers keep these sessions readable. One writes a state cut to half its size, the same way the loop builds its truncated content, so the browser is already known to refuse it. The other finds a preset's row by name through `getPresetFiles` and records a failure when the name is not listed. Raw row numbers would work too, but in a sequence of selections "B" tells the reader more than 1 does. Every delay except 510 is one that the tests already compare after a restore, so no other value raises a new rounding question.

The listing test gains a damaged file called "Beta". A file that cannot be loaded is still a preset file in the folder, and it must be listed so that the browser has something to report. With "Alpha", "preset 2" and "Preset 10" already there, the status must say 4 user presets and "Beta" must come second. I assert the size before I index the vector, so a missing entry fails cleanly instead of reading past the end.

The mouse test also needs a damaged row, because the other tests select rows by calling the list directly. I add it as C, so the rows of A and B keep their numbers. After the click on B has set `delayL` to 500, a click on row 2 must show the report, leave 500 in place and keep the browser visible. The 400 units of advance before that click match the other click sequences, and the double click on row 0 follows unchanged. I leave out a double click on the damaged row, because I would be guessing at how it is handled.

No production code has to change, since these tests describe behaviour that the browser's header already promises: an audition on a click, a kept preset on LOAD, and the earlier state on CANCEL. The existing expectations all stay, and the new ones only add situations around them. If one of them ever fails, the report text, the delay values and the replacement count together should show whether the audition, the refusal or the cancel is at fault.

@@ -142,6 +142,31 @@
         other->setParameterPlain ("delayL", delayL);
         other->setParameterPlain ("delayR", delayR);
         writeFile (folder.getChildFile (name + ".tovrani"), saveState (*other));
+    }
+
+    // A preset file cut off halfway through its state: listed like any other, but not loadable.
+    void writeDamagedPreset (const juce::String& name)
+    {
+        auto content = saveState (*makeProcessor());
+        content.setSize (content.getSize() / 2);
+        writeFile (folder.getChildFile (name + ".tovrani"), content);
+    }
+
+    // Selects the row that lists the preset of this name.
+    void selectPreset (const juce::String& name)
+    {
+        const auto& files = browser.getPresetFiles();
+
+        for (size_t row = 0; row < files.size(); ++row)
+        {
+            if (files[row].getFileNameWithoutExtension() == name)
+            {
+                list().selectRow ((int) row);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << name << " is not listed";
     }
 
     juce::File folder = expectedPresetFolder();
@@ -286,6 +311,15 @@
     EXPECT_EQ (names.joinIntoString ("|"), "Alpha|preset 2|Preset 10");
     EXPECT_EQ (list().getModel()->getNumRows(), 3);
     EXPECT_EQ (status(), "3 user presets in  " + folder.getFullPathName());
+
+    // A damaged preset is listed and counted too; only selecting it reports the damage.
+    writeDamagedPreset ("Beta");
+    button ("REFRESH").onClick();
+    ASSERT_EQ (browser.getPresetFiles().size(), 4u);
+    EXPECT_EQ (browser.getPresetFiles()[1].getFileNameWithoutExtension(), "Beta");
+    EXPECT_EQ (status(), "4 user presets in  " + folder.getFullPathName());
+    selectPreset ("Beta");
+    EXPECT_EQ (status(), "Could not load preset:  Beta");
 }
 
 TEST_F (PresetBrowserTest, AuditionThenCancelBringsBackTheEarlierStateWithLinkOn)
@@ -398,8 +432,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The folder is emptied for each case, so row 0 is always that case's file.
+        // The folder is emptied for each case and gets a good preset that sorts last, so row 0 is
+        // always that case's file and row 1 its loadable neighbour.
         folder.deleteRecursively();
+        writePreset ("zz neighbour", 250.0f, 260.0f);
         writeFile (folder.getChildFile (juce::String (c.name) + ".tovrani"), c.content);
         stateReplacedCount = 0;
 
@@ -429,11 +465,107 @@
             button ("LOAD").onClick();
             EXPECT_TRUE (browser.isVisible());
             EXPECT_EQ (status(), report);
+
+            // Refused again after the neighbour was auditioned: the neighbour's state stays, and
+            // LOAD still does not close over the refused row.
+            list().selectRow (1);
+            EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 250.0f);
+            const auto neighbour = valuesOf (*processor);
+            list().selectRow (0);
+            EXPECT_EQ (status(), report);
+            EXPECT_TRUE (sameValues (valuesOf (*processor), neighbour));
+            EXPECT_EQ (stateReplacedCount, 1);
+
+            button ("LOAD").onClick();
+            EXPECT_TRUE (browser.isVisible());
             button ("CANCEL").onClick();
         }
 
         EXPECT_TRUE (sameValues (valuesOf (*processor), before));
     }
+}
+
+// A damaged preset between two good ones: the audition before it stays, LOAD refuses it, and
+// the next good preset can still be auditioned and kept.
+TEST_F (PresetBrowserTest, DamagedPresetBetweenGoodOnesDoesNotEndTheSession)
+{
+    writePreset ("A", 250.0f, 260.0f);
+    writeDamagedPreset ("B");
+    writePreset ("C", 500.0f, 510.0f);
+
+    browser.openForLoad (folder);
+    selectPreset ("A");
+    selectPreset ("B");
+    EXPECT_EQ (status(), "Could not load preset:  B");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 250.0f);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayR"), 260.0f);
+    EXPECT_EQ (stateReplacedCount, 1);
+
+    // A is what sounds, but B is what is selected: LOAD must not close as if B were kept.
+    button ("LOAD").onClick();
+    EXPECT_EQ (browser.getBrowserMode(), PresetBrowser::load);
+    EXPECT_EQ (status(), "Could not load preset:  B");
+
+    selectPreset ("C");
+    EXPECT_EQ (status(), "AUDITIONING:  C");
+    EXPECT_EQ (stateReplacedCount, 2);
+    button ("LOAD").onClick();
+    EXPECT_EQ (browser.getBrowserMode(), PresetBrowser::closed);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 500.0f);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayR"), 510.0f);
+}
+
+TEST_F (PresetBrowserTest, CancelAfterADamagedPresetBringsBackTheStateBeforeOpening)
+{
+    writePreset ("A", 250.0f, 260.0f);
+    writeDamagedPreset ("B");
+    processor->setParameterPlain ("linkTime", 1.0f);
+    processor->setParameterPlain ("delayL", 123.0f);
+    processor->setParameterPlain ("delayR", 987.0f);
+    const auto before = valuesOf (*processor);
+
+    // The refused B must not make CANCEL forget that A was auditioned.
+    browser.openForLoad (folder);
+    selectPreset ("A");
+    selectPreset ("B");
+    button ("CANCEL").onClick();
+    EXPECT_TRUE (sameValues (valuesOf (*processor), before));
+    EXPECT_EQ (stateReplacedCount, 2);
+    EXPECT_FALSE (browser.isVisible());
+
+    // With nothing but B selected there was no audition at all.
+    browser.openForLoad (folder);
+    selectPreset ("B");
+    button ("CANCEL").onClick();
+    EXPECT_TRUE (sameValues (valuesOf (*processor), before));
+}
+
+TEST_F (PresetBrowserTest, FilesRepairedOrDamagedWhileOpenAreJudgedAfresh)
+{
+    writePreset ("A", 250.0f, 260.0f);
+    writeDamagedPreset ("B");
+    const auto before = valuesOf (*processor);
+
+    browser.openForLoad (folder);
+    selectPreset ("B");
+    EXPECT_EQ (status(), "Could not load preset:  B");
+
+    writePreset ("B", 500.0f, 510.0f);
+    button ("REFRESH").onClick();
+    // A comes first, so that selecting B is a change even if REFRESH kept its row selected.
+    selectPreset ("A");
+    selectPreset ("B");
+    EXPECT_EQ (status(), "AUDITIONING:  B");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 500.0f);
+
+    writeDamagedPreset ("A");
+    button ("REFRESH").onClick();
+    selectPreset ("A");
+    EXPECT_EQ (status(), "Could not load preset:  A");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 500.0f);
+
+    button ("CANCEL").onClick();
+    EXPECT_TRUE (sameValues (valuesOf (*processor), before));
 }
 
 TEST_F (PresetBrowserTest, LegacyPresetsAreCopiedOnlyWhereMissing)
@@ -518,6 +650,7 @@
 {
     writePreset ("A", 250.0f, 260.0f);
     writePreset ("B", 500.0f, 510.0f);
+    writeDamagedPreset ("C");
 
     parent.removeChildComponent (&browser);
     MouseHarness mouse (browser, 900, 700);
@@ -533,6 +666,15 @@
     mouse.press (rowCentre (1), leftButton);
     mouse.advance (20);
     mouse.release (rowCentre (1));
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 500.0f);
+    EXPECT_TRUE (browser.isVisible());
+
+    // A click on the damaged C reports it and leaves B sounding.
+    mouse.advance (400);
+    mouse.press (rowCentre (2), leftButton);
+    mouse.advance (20);
+    mouse.release (rowCentre (2));
+    EXPECT_EQ (status(), "Could not load preset:  C");
     EXPECT_FLOAT_EQ (plainValue (*processor, "delayL"), 500.0f);
     EXPECT_TRUE (browser.isVisible());
 
